The tests for clearing, merging and copying a calibration barely look at the attenuation records. The shared Lumivane-6 fixture writes five attenuation values, all in channel 0, and the checks read back only a few of them. Transmission counts, cross-talk, path length and the pressure coefficients stay at their defaults. If Clear, Merge or Copy mishandled them, or mishandled a higher channel, these tests could still pass. The fixture should give all 13 attenuation channels distinctive data. The tests for Clear, for the merge parts without rules and for Copy should then verify every attenuation value in every channel.

FillLumivane6 ends with five attenuation writes: SetKLambda, SetKChi, SetKDepthCoeff, SetKTempCoeff and SetKkT, each on channel 0. An AttenuationCal record has many more fields than that, including KPath, the three Tr counts, KL, KS0, KR0, KP, KkTauP, KTau0, KTPW and the two cross-talk arrays, and a calibration holds 13 such records. Whatever the fixture leaves untouched is at its default on both sides of a check, so such a check has nothing to detect.

The assertions are just as thin. The Clear test reads KDepthCoeff(0, 4), KTempNormCoeff(0) and KkT(0, 0). The Copy test reads KDepthCoeff(0, 4) and KkT(0, 0). The test that a Corvo leaves nothing behind reads KLambda(0) and KDepthCoeff(0, 1). No direct read in these places goes beyond attenuation channel 0.

The tests also call Compare, but I do not want to rely on it here. An attenuation record is meaningful in channel 0 of a Corvo and in the first few channels of a Fathra or Nerio, so Compare probably limits itself to the channels that the device type uses. A result of 0 on a Lumivane-6 therefore says little about channel 12. Clear, Merge and Copy act on the whole object, and their tests should look at the whole object too.

I considered writing a handful of extra EXPECT_EQ lines in each test. That would repeat a long field list several times, and the lists would drift apart as fields are checked in one test and forgotten in another. Adding the public read-only accessors to one helper, ExpectSameAttenuation, keeps the list in one place, and each test then needs a single call. Comparing the records with their defaulted operator== would be shorter, but the records are private to CalibrationDataClass, and a bare false would not name the field that differs.

The helper walks chan from 0 to NumCalChannels - 1 under SCOPED_TRACE and compares each property through its public read. The array properties get their full documented index ranges: 0 to 4 for KChi, 0 to 6 for KTempCoeff and KDepthCoeff, 0 to 10 for KDepthThresh, 0 to 5 for KkT and KkTauP, 1 to 2 for KP, and 0 to 7 for KXS and KXR. Those checks also print the index, so a failure identifies the channel, the property and the element.

In the fixture, the five single writes become part of a loop over all 13 channels. Each value is a base plus the channel number, so a record that is skipped or taken from the wrong channel is visible. The bases for the five existing writes stay the same, which means channel 0 still gets KLambda 650, KChi 1.5, KDepthCoeff 0.25, KTempCoeff 1 and KkT 2. The loop stays ahead of the assignment that sets Changed to 0, because callers rely on starting from an empty mask.

The normalised reads need some care. KkT is divided by its polynomial at KTPW, and the Copy test expects KkT(0, 0) to be 1. The fixture now gives channel 0 a KTPW of 21.5, but only the constant coefficient is written, so the polynomial is 2 at any KTPW and the read is still 2 / 2 = 1. For the same reason I write only index 0 of KkTauP. The helper compares the normalised reads of two objects, so it does not depend on a literal for them.

Take a Copy that transferred only attenuation channel 0 as an example. With the present fixture, TrNought(12) is never written, so the source and the copy both hold the default and no assertion here can tell. With the new values the source holds 20000 + 12 = 20012, while such a copy would still have the default, and the helper would fail under the trace for channel 12. A Copy that works gives 20012 on both sides.

A comparison of two objects can also pass for the wrong reason, namely if the fixture stops writing the values. The Copy test therefore pins two literals in the last channel: TrNought(12) is 20012, and KXS(12, 3) is 1.5 + 12 = 13.5. The float value is exactly representable, so EXPECT_EQ is appropriate even though KXS is stored as a double and read as a float.

For Clear, I compare with the freshly constructed object instead of with zeros. What the test has to establish is that a cleared calibration equals a new one, and this form does not build assumptions about individual attenuation defaults into the helper. In the merge test for parts without rules, the snapshot named before is the right reference: the other calibration now carries data in every attenuation channel, and none of it may arrive for any mask in that list.

The test about the previous calibration needs leftovers outside channel 0 as well, so the Corvo also gets TrPure in channel 12 and KXR from source channel 7 in channel 3. The Lumivane it copies from has no attenuation data of its own, and afterwards both must agree everywhere. The comment there speaks of "these four values", which would no longer be true, so its wording has to change with it. The self-copy test gets the same full check against its snapshot, because losing a higher channel there would be just as wrong.

All of this stays within the tests and uses only the public properties of CalibrationDataClass. The existing assertions keep their expectations. One point still has to be checked when the tests are built: other tests that use FillLumivane6 now carry more attenuation data, but that data probably does not matter to them, since Merge has no rule for the attenuation part.

@@ -63,13 +63,80 @@
         cal.SetNomOffset(chan, 4, -3);
         cal.SetFlOffset(chan, 5, 11);
     }
-    cal.SetKLambda(0, 650);
-    cal.SetKChi(0, 2, 1.5f);
-    cal.SetKDepthCoeff(0, 4, 0.25f);
-    cal.SetKTempCoeff(0, 0, 1);
-    cal.SetKkT(0, 0, 2);
+    // Each attenuation channel gets values of its own, so a record that is left out or taken from
+    // another channel would show. Of the two normalised polynomials only the constant is written.
+    for (int chan = 0; chan < CalibrationDataClass::NumCalChannels; ++chan) {
+        const float step = static_cast<float>(chan);
+        cal.SetKLambda(chan, static_cast<int16_t>(650 + chan));
+        cal.SetKDeltaLambda(chan, static_cast<int16_t>(10 + chan));
+        cal.SetKPath(chan, 0.25f + step);
+        cal.SetTrNought(chan, 20000 + chan);
+        cal.SetTrPure(chan, 18000 + chan);
+        cal.SetTrAir(chan, 16000 + chan);
+        cal.SetKChi(chan, 2, 1.5f + step);
+        cal.SetKCalTemp(chan, 20.5f + step);
+        cal.SetKTempCoeff(chan, 0, 1 + step);
+        cal.SetKDepthThresh(chan, 1, 500 + chan);
+        cal.SetKDepthCoeff(chan, 4, 0.25f + step);
+        cal.SetaPure(chan, 0.5f + step);
+        cal.SetbetaPure(chan, 0.125f + step);
+        cal.SetKL(chan, 2.5f + step);
+        cal.SetKS0(chan, 300 + chan);
+        cal.SetKR0(chan, 400 + chan);
+        cal.SetKTPW(chan, 21.5f + step);
+        cal.SetKkT(chan, 0, 2 + step);
+        cal.SetKP(chan, 2, 30.5f + step);
+        cal.SetKkTauPX(chan, 3.5f + step);
+        cal.SetKkTauP(chan, 0, 4 + step);
+        cal.SetKTau0(chan, 5.5 + chan);
+        cal.SetKXS(chan, 3, 1.5f + step);
+        cal.SetKXR(chan, 4, 2.5f + step);
+    }
     // Whatever the writes above did to the mask of changed parts, callers start from an empty one.
     cal.Changed = 0;
+}
+
+// Checks the attenuation records of both calibrations value by value, in every channel. A Compare
+// result of 0 does not say as much: it passes over the channels the device type does not use.
+void ExpectSameAttenuation(const CalibrationDataClass& actual, const CalibrationDataClass& expected)
+{
+    for (int chan = 0; chan < CalibrationDataClass::NumCalChannels; ++chan) {
+        SCOPED_TRACE(chan);
+        EXPECT_EQ(actual.KLambda(chan), expected.KLambda(chan));
+        EXPECT_EQ(actual.KDeltaLambda(chan), expected.KDeltaLambda(chan));
+        EXPECT_EQ(actual.KPath(chan), expected.KPath(chan));
+        EXPECT_EQ(actual.TrNought(chan), expected.TrNought(chan));
+        EXPECT_EQ(actual.TrPure(chan), expected.TrPure(chan));
+        EXPECT_EQ(actual.TrAir(chan), expected.TrAir(chan));
+        EXPECT_EQ(actual.KCalTemp(chan), expected.KCalTemp(chan));
+        EXPECT_EQ(actual.KTempNormCoeff(chan), expected.KTempNormCoeff(chan));
+        EXPECT_EQ(actual.aPure(chan), expected.aPure(chan));
+        EXPECT_EQ(actual.betaPure(chan), expected.betaPure(chan));
+        EXPECT_EQ(actual.KL(chan), expected.KL(chan));
+        EXPECT_EQ(actual.KS0(chan), expected.KS0(chan));
+        EXPECT_EQ(actual.KR0(chan), expected.KR0(chan));
+        EXPECT_EQ(actual.KTPW(chan), expected.KTPW(chan));
+        EXPECT_EQ(actual.KkTauPX(chan), expected.KkTauPX(chan));
+        EXPECT_EQ(actual.KTau0(chan), expected.KTau0(chan));
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_EQ(actual.KChi(chan, i), expected.KChi(chan, i)) << "index " << i;
+        for (int i = 0; i <= 6; ++i) {
+            EXPECT_EQ(actual.KTempCoeff(chan, i), expected.KTempCoeff(chan, i)) << "index " << i;
+            EXPECT_EQ(actual.KDepthCoeff(chan, i), expected.KDepthCoeff(chan, i)) << "index " << i;
+        }
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_EQ(actual.KDepthThresh(chan, i), expected.KDepthThresh(chan, i)) << "index " << i;
+        for (int i = 0; i <= 5; ++i) {
+            EXPECT_EQ(actual.KkT(chan, i), expected.KkT(chan, i)) << "index " << i;
+            EXPECT_EQ(actual.KkTauP(chan, i), expected.KkTauP(chan, i)) << "index " << i;
+        }
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(actual.KP(chan, i), expected.KP(chan, i)) << "index " << i;
+        for (int i = 0; i <= 7; ++i) {
+            EXPECT_EQ(actual.KXS(chan, i), expected.KXS(chan, i)) << "index " << i;
+            EXPECT_EQ(actual.KXR(chan, i), expected.KXR(chan, i)) << "index " << i;
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +173,7 @@
     EXPECT_EQ(cal.KDepthCoeff(0, 4), 0);
     EXPECT_EQ(cal.KTempNormCoeff(0), 0);
     EXPECT_EQ(cal.KkT(0, 0), 0);
+    ExpectSameAttenuation(cal, fresh);
     EXPECT_EQ(cal.SourceFile(), QString());
     EXPECT_EQ(cal.SavedFile(), QString());
     // The loop also covers channel 12, which gain merges leave out. The default gains are the
@@ -145,6 +213,7 @@
         EXPECT_EQ(cal.SourceFile(), QStringLiteral("[multiple sources]"));
         EXPECT_EQ(cal.Compare(before, AllParts), 0);
         EXPECT_EQ(cal.KLambda(0), 0);
+        ExpectSameAttenuation(cal, before);
         EXPECT_EQ(cal.Changed, 0);
     }
 }
@@ -456,6 +525,10 @@
     EXPECT_TRUE(copy.IsVirtualChannel(7));
     EXPECT_EQ(copy.KDepthCoeff(0, 4), 0.25f);
     EXPECT_EQ(copy.KkT(0, 0), 1);
+    ExpectSameAttenuation(copy, src);
+    // Two values by number, so that two empty records cannot pass for a copy.
+    EXPECT_EQ(copy.TrNought(12), 20012);
+    EXPECT_EQ(copy.KXS(12, 3), 13.5f);
     for (int chan = 0; chan < 8; ++chan) {
         SCOPED_TRACE(chan);
         EXPECT_EQ(copy.MuGain(chan), src.MuGain(chan));
@@ -479,12 +552,14 @@
 // Nothing of the calibration the object held before survives in the copy.
 TEST(CalibrationCopy, LeavesNothingOfThePreviousCalibration)
 {
-    // The source below leaves these four values at their defaults, so a copy that carried over
+    // The source below leaves all of these values at their defaults, so a copy that carried over
     // only what the source had set would let the old ones survive.
     CalibrationDataClass corvo;
     corvo.DeviceType = DeviceCCorvo;
     corvo.SetKLambda(0, 650);
     corvo.SetKDepthCoeff(0, 1, 0.5f);
+    corvo.SetTrPure(12, 18000);
+    corvo.SetKXR(3, 7, 0.5f);
     corvo.Setname(9, QStringLiteral("old"));
     corvo.kp2 = 3;
     CalibrationDataClass lumivane;
@@ -493,6 +568,7 @@
     corvo.Copy(lumivane);
     EXPECT_EQ(corvo.KLambda(0), 0);
     EXPECT_EQ(corvo.KDepthCoeff(0, 1), 0);
+    ExpectSameAttenuation(corvo, lumivane);
     EXPECT_EQ(corvo.name(9), QString());
     EXPECT_EQ(corvo.kp2, 0);
 }
@@ -546,4 +622,5 @@
     cal.Copy(cal);
     EXPECT_EQ(cal.Compare(before, AllParts), 0);
     EXPECT_EQ(cal.SourceFile(), before.SourceFile());
-}
+    ExpectSameAttenuation(cal, before);
+}
